The code page tests barely cover texts that contain a NUL. The table that checks IsUtf8 silently cuts any case at its first NUL, so whatever follows is not tested, and a failing case prints raw bytes that may not be readable. The conversions meet a NUL only in one all-ASCII text, and only between code page 936 and UTF-8. Please make the IsUtf8 cases count in full and print legibly on failure. Also check that NULs, and what follows them, survive in all four conversions and in Cp936 literals, including non-ASCII text and replaced characters.

The fault is in the table of TellsUtf8FromOtherBytes. Its Case struct stores the bytes as const char *, and the loop passes c.bytes to IsUtf8, which takes a std::string_view. Converting a bare pointer to a string_view measures the text up to the first NUL, so the length the compiler knew for the literal is lost. A NUL is a valid one-byte character in UTF-8, and IsUtf8 is meant to judge all the bytes it is given, so the table cannot express a whole class of inputs.

What makes this worse is that the loss is silent. If someone writes the case "a\0b" with the expected value true, IsUtf8 receives only "a", returns true, and the case passes without the NUL or the "b" having been looked at. If someone writes "a\0\xD6\xD0" with the expected value false, IsUtf8 again receives only "a" and returns true, so the case fails although the function is right. With the bytes held in a std::string built from an s literal, the first case hands over three bytes and the second hands over four, and the answers true and false then concern the whole text.

I choose std::string over a pointer with a separate length field, because a length written by hand can be miscounted, while the s suffix takes it from the literal. A std::string_view would carry the length too, but the results being compared are already std::string and std::u16string, so using the same types for the expected values keeps the comparisons and GoogleTest's printing uniform. The plain literals already in the table still convert without any change, since they contain no NUL.

The failure message has a related weakness. It streams c.bytes directly, and several of the cases are deliberately not UTF-8, so a failure writes broken bytes to the terminal or the log, and the empty case writes nothing at all. With NULs in the table this would be even harder to read. ::testing::PrintToString puts the text in quotes and escapes the unprintable bytes, which identifies the failing case. It belongs to the library the test already uses.

The same blind spot exists on the conversion side. AsciiAndEmptyPassUnchanged does have a NUL in its ascii string, and the explicit length 5 keeps it, but that string goes only through Cp936ToUtf8 and Utf8ToCp936. The two UTF-16 functions get only the empty text and "ok" there. A UTF-16 twin of the same five characters closes that gap in the test where it belongs.

An ASCII text is not enough, though. The conversions copy an all-ASCII text as it is without calling iconv, so the existing NUL never reaches the iconv path. That calls for mixed texts. For 中, NUL, 文, NUL, the code page 936 form is six bytes, the UTF-8 form is eight bytes and the UTF-16 form is four units. I compare each of the four functions against these fixed values instead of relying on a round trip, because two conversions that both stop at the NUL could still agree with each other. The trailing NUL matters as well, since a result rebuilt from a C string would lose it, and a text that starts with a NUL would come back empty from such code.

Replacement has to keep working past a NUL too. The byte \xFF after "A\0" should become U+FFFD, and an emoji after "a\0" should become a single '?', with the following "b" kept. These expectations follow from the documented rules for bad input and for characters that code page 936 cannot hold, so they ask for no new behaviour.

Cp936 deserves one check of its own. Utf8Literal keeps the array size and its view returns N - 1 characters, so the NUL inside "中\0文" is part of the text and the result should be five bytes. The present check compares Cp936 with Utf8ToCp936 for a literal without a NUL, so it would not notice a view that ended early. I compare against the literal bytes here, which pins the result independently.

For IsUtf8 the new negative cases put the fault on either side of a NUL: code page 936 bytes after one, stray continuation bytes after one, and a three-byte sequence interrupted by one. I also include \xC0\x80, the overlong form of NUL, which must be rejected even though a plain NUL is accepted. The existing expectations all stay, and nothing outside the tests needs to change, because these cases probably describe what the functions already do.

@@ -5,6 +5,8 @@
 
 namespace telvaro {
 namespace {
+
+using namespace std::string_literals; // "..."s keeps the NULs inside a literal
 
 TEST(CodePage, ConvertsChineseBothWays) {
   const std::string gbk = "\xD6\xD0\xCE\xC4"; // 中文
@@ -14,12 +16,17 @@
   EXPECT_EQ(Utf16ToCp936(u"中文"), gbk);
   EXPECT_EQ(Cp936ToUtf8("A" + gbk + "1"), "A中文1");
   EXPECT_EQ(Cp936<"写入值错误">(), Utf8ToCp936("写入值错误"));
+  // A NUL inside the literal is part of the text, not its end.
+  EXPECT_EQ(Cp936<"中\0文">(), "\xD6\xD0\0\xCE\xC4"s);
 }
 
 TEST(CodePage, AsciiAndEmptyPassUnchanged) {
   const std::string ascii("abc\0\x7F", 5);
   EXPECT_EQ(Cp936ToUtf8(ascii), ascii);
   EXPECT_EQ(Utf8ToCp936(ascii), ascii);
+  const std::u16string wide = u"abc\0\x7F"s;
+  EXPECT_EQ(Cp936ToUtf16(ascii), wide);
+  EXPECT_EQ(Utf16ToCp936(wide), ascii);
   EXPECT_EQ(Cp936ToUtf16(""), u"");
   EXPECT_EQ(Utf16ToCp936(u"ok"), "ok");
 }
@@ -44,6 +51,27 @@
             "a??b");
 }
 
+TEST(CodePage, NulDoesNotEndTheText) {
+  // Not all ASCII, so these texts are converted and not just copied.
+  const std::string gbk = "\xD6\xD0\0\xCE\xC4\0"s;
+  const std::string utf8 = "中\0文\0"s;
+  const std::u16string utf16 = u"中\0文\0"s;
+  EXPECT_EQ(Cp936ToUtf8(gbk), utf8);
+  EXPECT_EQ(Utf8ToCp936(utf8), gbk);
+  EXPECT_EQ(Cp936ToUtf16(gbk), utf16);
+  EXPECT_EQ(Utf16ToCp936(utf16), gbk);
+  // A NUL at the start does not make the text empty.
+  EXPECT_EQ(Cp936ToUtf8("\0\xD6\xD0"s), "\0中"s);
+  EXPECT_EQ(Utf8ToCp936("\0中"s), "\0\xD6\xD0"s);
+  EXPECT_EQ(Cp936ToUtf16("\0\xD6\xD0"s), u"\0中"s);
+  EXPECT_EQ(Utf16ToCp936(u"\0中"s), "\0\xD6\xD0"s);
+  // What cannot be converted is replaced after a NUL as well.
+  EXPECT_EQ(Cp936ToUtf8("A\0\xFF"s), "A\0\xEF\xBF\xBD"s);
+  EXPECT_EQ(Cp936ToUtf16("A\0\xFF"s), u"A\0\uFFFD"s);
+  EXPECT_EQ(Utf8ToCp936("a\0😀b"s), "a\0?b"s);
+  EXPECT_EQ(Utf16ToCp936(u"a\0😀b"s), "a\0?b"s);
+}
+
 TEST(CodePage, LongTextsRoundTrip) {
   std::string utf8;
   for (int i = 0; i < 5000; ++i)
@@ -54,11 +82,14 @@
 
 TEST(CodePage, TellsUtf8FromOtherBytes) {
   struct Case {
-    const char *bytes;
+    std::string bytes; // not a pointer, which would end the case at its first NUL
     bool utf8;
   } const cases[] = {
       {"", true},
       {"plain.json", true},
+      {"\0"s, true},                      // a NUL alone
+      {"a\0b"s, true},                    // a NUL between letters
+      {"\xE4\xB8\xAD\0"s, true},          // 中 and a NUL
       {"\xE4\xB8\xAD\xE6\x96\x87", true}, // 中文 in UTF-8
       {"\xF0\x9F\x98\x80", true},         // U+1F600
       {"\xD6\xD0\xCE\xC4", false},        // 中文 in code page 936
@@ -67,9 +98,14 @@
       {"\xED\xA0\x80", false},            // a surrogate
       {"\xF4\x90\x80\x80", false},        // past U+10FFFF
       {"\xE4\xB8", false},                // cut short
+      {"\xE4\xB8\0"s, false},             // cut short by a NUL
+      {"a\0\xD6\xD0"s, false},            // 中 in code page 936 after a NUL
+      {"\0\xB8\xAD"s, false},             // continuation bytes after a NUL
+      {"\xC0\x80", false},                // overlong NUL
   };
+  // Many cases are not text, so a failure shows their bytes escaped.
   for (const Case &c : cases)
-    EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.bytes;
+    EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << ::testing::PrintToString(c.bytes);
 }
 
 } // namespace
